The in-process option tests compare only the number of retries and the finished URL. An option could be accepted and its value lost, for example the job count, the mark-all flag, the check mode, the stall limits or the CA file, and these tests would still pass. Please have the tests pin down the default settings, the values that these options store (with the short and long names of mark-all and directory), the longest platform, directory and server, and repeated trust keys. Also cover `--help` and the first number above the range of `--retries`, `--speed-limit` and `--speed-time`. The updater itself must not change.

The in-process test parses a list of words, finishes the settings, and then compares two things: `settings.retries` and the URL from `BuildInfoUrl`. Its own comment says that these are things no run shows. However, the same is probably true of most other fields of `CliSettings`. A job count or a stall limit has no visible effect on a run that never gets a document.

The gap is easy to state with an example. Suppose the words are `updater --jobs=32` and the parser checks the number but forgets to store it. `ParseOptions` still returns -1, `retries` is still 0, and the URL does not contain the job count, so both present comparisons hold. With a direct comparison, `settings.jobs` is 1 where 32 is expected, and the test fails on the field that is wrong.

The header documents what each field holds and what the defaults are, so I can take the expected values from there. The product line is "5", the type is "full", platform and base directory are empty, there is one job and no retry, and the stall limit is 1024 bytes a second over 60 seconds. None of this needs a change in the parser. I am only writing down what it already promises.

One alternative is to add more columns to the existing table, which has the retries and the URL. I decide against it, because each row would then repeat a dozen values that mostly equal the defaults, and the one interesting value would be hard to find. Separate tests for the defaults, for stored values, for the longest texts and for trust keys each say what they are about in their name.

Another alternative is to check the values through real runs. That would need a server that observes parallel downloads or slow transfers, which is far too much machinery for the question of whether a number reached a field. The parser can be called directly, and the present test already does so.

Calling it directly takes some preparation: `InitSettings`, an array of writable `char*` ended by a null pointer, and `optind` reset to 0, because `getopt_long` keeps process-wide state. Four more tests would each need a copy of that, and a forgotten `optind` reset would make a test depend on the one before it. I therefore move the preparation into `ParseWords`, and the existing table test calls it too. Its two rows and its comparisons of the retries and the URL stay as they are.

`ParseWords` takes the words by value. The `char*` pointers have to point into writable strings, and `getopt_long` may reorder the pointer array, so a private copy keeps the caller's list out of it. The strings only have to live until `ParseOptions` returns, since `CliSettings` stores fixed-size texts and raw key bytes, not pointers into `argv`. The word list includes the program name, because the existing rows already begin with "updater".

For the defaults I parse "updater" alone and compare the fields before `FinishSettings`, since that call replaces an empty platform. Afterwards I check that the platform equals `kDefaultPlatform`. I compare the server with `kDefaultServer` instead of repeating its text. I do not assert what an empty base directory becomes after `FinishSettings`. The header only says that it ends in a slash, and a test should not guess more than that.

For stored values, one word list sets many fields at once, each except the server text to something other than its default. Otherwise a lost value could not be told from a kept one. `--jobs=32`, `--retries=10`, `--speed-limit=1073741824` and `--speed-time=86400` are also the upper bounds, so the same list shows that the bounds themselves are accepted. The list is parsed twice, once with `-a` and `-d` and once with `--all` and `--dir`, because a long name could be mapped to the wrong action while the short one works.

The server deserves a small remark. I pass the default host with "https://" in front, so the expected `server` text is the bare host and `secure` must be true. This pins down that the scheme ends up in the flag and not in the text. `/dev/null` serves as the CA file because the option needs a readable path, and `/tmp` serves as the directory, which has to come out as `/tmp/`.

The longest texts are a separate matter, because an off-by-one there either refuses a valid value or cuts it. `kMaxPlatform`, `kMaxBaseDir` and `kMaxServer` follow from the array sizes: 31, 1022 and 127 characters. The error table already refuses a platform of 32 characters. The new test takes the other side of each limit and compares the whole text. The directory is compared after `FinishSettings`, when the added slash makes it 1023 characters and fills the array up to its terminator.

Trust keys need a file, and the fixture already knows where the test build puts one, so this test uses `UpdaterProgram` although it starts no program. It passes the same key twice, once as a separate word and once after an equals sign, and expects a count of 2. Both ids must be 16 lower-case hex digits and equal to each other. That shows that each entry was really filled in, without repeating the id of a key that the build creates.

In the error table the numeric refusals near `--speed-time=0` are a huge retry count, a limit with a letter and a zero time. None of those three sits just above its range, so a bound that is too generous by one would pass them. I add 11 retries, a limit of 1073741825 and a time of 86401. With `--retries=11`, for example, the program must print "Option --retries: `11' is not a number from 0 to 10." after the same pattern as its neighbours. I also add `--help` beside `-h`, with the usage text and no error output.

The new code calls `strlen` to check for empty texts, so I include `<cstring>` explicitly and do not rely on another header to bring it in. The tests cover what the header states and leave alone what it leaves open, such as a directory that already ends in a slash. If one of their field comparisons fails later, a documented value is no longer kept, and the failing line names the field.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     std::string err;
   } cases[] = {
       {{"-h"}, ""},
+      {{"--help"}, ""},
       // getopt_long's own line comes first, then the program's.
       {{"-x"}, "updater: invalid option -- 'x'\nUnknown option `-x'.\n"},
       {{"-d"}, "updater: option requires an argument -- 'd'\nOption -d" + needs},
@@ -78,6 +80,11 @@
       {{"--speed-limit", "1k"},
        "Option --speed-limit: `1k' is not a number from 0 to 1073741824.\n"},
       {{"--speed-time=0"}, "Option --speed-time: `0' is not a number from 1 to 86400.\n"},
+      // One more than the most.
+      {{"--retries=11"}, "Option --retries: `11' is not a number from 0 to 10.\n"},
+      {{"--speed-limit=1073741825"},
+       "Option --speed-limit: `1073741825' is not a number from 0 to 1073741824.\n"},
+      {{"--speed-time=86401"}, "Option --speed-time: `86401' is not a number from 1 to 86400.\n"},
       {{"--ca-file=/"}, "Option --ca-file: cannot read /: Is a directory.\n"},
       {{"-p", std::string(32, 'p')},
        "Option -p: the platform name is longer than 31 characters.\n"},
@@ -132,6 +139,17 @@
   }
 }
 
+// Parses `words` (the program's name first) over the defaults; returns what
+// ParseOptions does. The copy is writable, as getopt_long's argv has to be.
+int ParseWords(std::vector<std::string> words, CliSettings* settings) {
+  InitSettings(settings);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  optind = 0;
+  return ParseOptions(words.size(), argv.data(), settings, stdout, stderr);
+}
+
 // The document's URL and the retries, which no run shows.
 TEST(ParseOptions, BuildsTheUrlAndSettings) {
   struct {
@@ -146,12 +164,7 @@
   };
   for (auto& c : cases) {
     CliSettings settings;
-    InitSettings(&settings);
-    std::vector<char*> argv;
-    for (std::string& word : c.words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    optind = 0;
-    ASSERT_EQ(ParseOptions(c.words.size(), argv.data(), &settings, stdout, stderr), -1);
+    ASSERT_EQ(ParseWords(c.words, &settings), -1);
     FinishSettings(&settings);
     EXPECT_EQ(settings.retries, c.retries);
     char url[256];
@@ -160,4 +173,79 @@
   }
 }
 
+TEST(ParseOptions, StartsFromTheDefaults) {
+  CliSettings settings;
+  ASSERT_EQ(ParseWords({"updater"}, &settings), -1);
+  EXPECT_STREQ(settings.productLine, "5");
+  EXPECT_STREQ(settings.installType, "full");
+  EXPECT_EQ(strlen(settings.platform), 0u);
+  EXPECT_EQ(strlen(settings.baseDir), 0u);
+  EXPECT_STREQ(settings.server, kDefaultServer);
+  EXPECT_FALSE(settings.secure);
+  EXPECT_FALSE(settings.markAll);
+  EXPECT_EQ(settings.trustKeyCount, 0u);
+  EXPECT_EQ(settings.jobs, 1);
+  EXPECT_EQ(settings.retries, 0);
+  EXPECT_FALSE(settings.check);
+  EXPECT_EQ(settings.speedLimit, 1024);
+  EXPECT_EQ(settings.speedTime, 60);
+  EXPECT_EQ(strlen(settings.caFile), 0u);
+  FinishSettings(&settings);
+  EXPECT_STREQ(settings.platform, kDefaultPlatform);
+}
+
+// No value here is a default, so a lost one shows; the numbers are the most
+// their options take.
+TEST(ParseOptions, KeepsTheGivenValues) {
+  struct {
+    const char* all;
+    const char* dir;
+  } names[] = {{"-a", "-d"}, {"--all", "--dir"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.all);
+    CliSettings settings;
+    ASSERT_EQ(ParseWords({"updater", "-4", name.all, "-t", "basic", "-p", "centos8.x86_64",
+                          name.dir, "/tmp", std::string("--server=https://") + kDefaultServer,
+                          "--jobs=32", "--retries=10", "--check", "--speed-limit=1073741824",
+                          "--speed-time=86400", "--ca-file=/dev/null"},
+                         &settings),
+              -1);
+    FinishSettings(&settings);
+    EXPECT_STREQ(settings.productLine, "4");
+    EXPECT_TRUE(settings.markAll);
+    EXPECT_STREQ(settings.installType, "basic");
+    EXPECT_STREQ(settings.platform, "centos8.x86_64");
+    EXPECT_STREQ(settings.baseDir, "/tmp/");
+    EXPECT_STREQ(settings.server, kDefaultServer);
+    EXPECT_TRUE(settings.secure);
+    EXPECT_EQ(settings.jobs, 32);
+    EXPECT_EQ(settings.retries, 10);
+    EXPECT_TRUE(settings.check);
+    EXPECT_EQ(settings.speedLimit, 1073741824);
+    EXPECT_EQ(settings.speedTime, 86400);
+    EXPECT_STREQ(settings.caFile, "/dev/null");
+  }
+}
+
+TEST(ParseOptions, TakesTheLongestTextsWhole) {
+  const std::string platform(kMaxPlatform, 'q'), server(kMaxServer, 'h');
+  const std::string dir = "/" + std::string(kMaxBaseDir - 1, 'd');
+  CliSettings settings;
+  ASSERT_EQ(ParseWords({"updater", "-p", platform, "-d", dir, "--server", server}, &settings), -1);
+  FinishSettings(&settings);
+  EXPECT_EQ(settings.platform, platform);
+  EXPECT_EQ(settings.baseDir, dir + "/");
+  EXPECT_EQ(settings.server, server);
+}
+
+// Parsed in this process; the fixture knows where the key file is.
+TEST_F(UpdaterProgram, EachTrustKeyOptionFillsAnEntry) {
+  CliSettings settings;
+  ASSERT_EQ(ParseWords({"updater", "--trust-key", key, "--trust-key=" + key}, &settings), -1);
+  ASSERT_EQ(settings.trustKeyCount, 2u);
+  const char* id = settings.trustKeys[0].id;
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
+  EXPECT_STREQ(settings.trustKeys[1].id, id);
+}
+
 }  // namespace
